The chat alert tests miss three situations: an alert accepted after the sender's last message but received before it, one list with alerts from several senders, and an empty list. Cover them, so that a mistake there cannot put a false alarm on a chat line.

The row "its time is the earlier receipt" uses an alert accepted at 300 and received at 140 against a last message at 100. Both times are newer than 100, so the row fixes which time the line displays but not which time decides whether the alert wins. A `withAlerts` that compared the accepted time with the last entry and then wrote the earlier time would still pass that row.

Moving the receipt to 60 separates the two. `ChatAlert::time()` returns the earlier of the two times, here 60, which is older than 100, so the expected result is `line(100)` unchanged. A comparison by the accepted time would see 300 and wrongly show the alert. This fits the existing table, because it needs one alert from bob and one expected line.

Several senders do not fit the table as well. Each row has a single `after`, which is compared with bob's line, and carol's line is expected to stay `line(5)`. Giving the rows a map of expectations would complicate all of them for one scenario, so I prefer a separate test. It starts with bob at 100 and carol at 5, and its list holds alerts from carol at 50/60, bob at 50/60 and dave at 10/10. Carol's line becomes `alertLine(50, true)`, bob's stays `line(100)`, and dave, who has no chat, gets `alertLine(10, false)`. The same pair of times wins for carol and loses for bob, so a comparison against the wrong sender's entry shows up. Putting carol first also means that the outcome for one sender must not carry over to the next.

The same two starting lines also serve the empty list, which is what `ChatAlerts` holds while the inbox loads or after it fails. The result must then equal the input map, with no line changed or created. These expectations follow from the declared contract of `withAlerts`, so the program itself should need no change.

@@ -74,6 +74,8 @@
             {alertFrom("bob", 150, 160)}, alertLine(150, true)},
         {"its time is the earlier receipt", line(100), {alertFrom("bob", 300, 140)},
             alertLine(140, true)},
+        {"accepted after the last message but received before it", line(100),
+            {alertFrom("bob", 300, 60)}, line(100)},
         {"a chat without entries", line(std::nullopt), {alertFrom("bob", 10, 10)},
             alertLine(10, true)},
         {"a sender without a chat gets a line", std::nullopt, {alertFrom("bob", 10, 10)},
@@ -96,3 +98,19 @@
         EXPECT_EQ(shown.at("carol"), line(5)) << "another sender's line stays";
     }
 }
+
+TEST(ChatAlerts, AlertsOfSeveralSendersAreEachHeldAgainstTheirOwnLine)
+{
+    // Carol's and Bob's alerts have the same times: newer than her last entry, older than his.
+    // Dave has no chat yet.
+    const std::map<std::string, ChatPreview> previews {{"bob", line(100)}, {"carol", line(5)}};
+    const auto shown = withAlerts(previews,
+        {alertFrom("carol", 50, 60), alertFrom("bob", 50, 60), alertFrom("dave", 10, 10)});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.at("carol"), alertLine(50, true));
+    EXPECT_EQ(shown.at("bob"), line(100));
+    EXPECT_EQ(shown.at("dave"), alertLine(10, false));
+
+    // The list is empty while the inbox loads and after it failed.
+    EXPECT_EQ(withAlerts(previews, {}), previews) << "without alerts the lines stay";
+}
